Setting one value in a settings file rewrites the line break of every other line. A file whose lines end in a bare LF comes back with CRLF throughout after a single counter update, although the class promises to leave every other line as it was.

Lines that are not being set should go back to the disk with the bytes and line break they had. A new or changed line should follow the line breaks already around it, and an empty or new file should still get CRLF. A last line without a break may still receive one. Values read must stay the same.

The header of `IniFile` promises that a write leaves every other line as it was. The present code keeps that promise for the text of the lines, but not for their bytes. `splitLines` decodes the whole file, turns every CRLF into LF and splits on LF, so by the time a list of lines exists, nobody knows how each line ended. `joinLines` then encodes every line again and puts "\r\n" after each one.

The effect shows on a small file. Take the bytes "[INDEX]\nIDCON=5\n; nota\n" and an update that sets IDCON to 6. Today the result is "[INDEX]\r\nIDCON=6\r\n; nota\r\n": the section line and the comment have both changed on the disk, and the file grows from 23 bytes to 26, although one digit was asked for. With the line breaks kept, the result is "[INDEX]\nIDCON=6\n; nota\n", which is still 23 bytes and differs from the input in that digit only.

There is a second, quieter exposure in the same path. Every untouched line goes through `Cp1250::decode` and then `Cp1250::encode`, and the encoder replaces characters that the code page lacks with '?'. Whether a byte that Windows-1250 leaves undefined survives that round trip depends on the conversion tables, which I would still have to check. If the original bytes of untouched lines are written back, the question no longer matters for them.

The smallest remedy would be to detect one line break for the whole file and hand it to `joinLines`. That fixes a pure LF file, but a file with mixed breaks would still be normalised to one style, and untouched lines would still be encoded again. The promise is about each line, so I keep the information per line. A `FileLine` holds the decoded text, the bytes without the break, and the break itself.

`splitLines` therefore has to work on bytes rather than on decoded text. It looks for '\n' and treats one '\r' directly before it as part of the break, which matches what the present replacement of "\r\n" does. A lone '\r' elsewhere stays in the line, as it does now. An empty file gives no lines, and a final break does not produce an extra empty line, also as now. Decoding each piece separately gives the same text as decoding the whole, because the code page uses one byte per character and a line feed is the same byte in it.

The text rules take a `QStringList`, and `valueIn` and `withValue` are public static functions in the header, so their signatures must stay. `textsOf` gives the plain texts where those rules need them. `read` and `entries` pass their lines through it and otherwise work as before, so the values they find do not change.

The harder part is `withValue`. It takes a list of texts and returns a list of texts, which does not tell the caller which line was replaced or where one went in. I could compare the two lists afterwards to find out, but that would be guesswork about something the function already knew. I could also write the search a second time for `FileLine`, but then two copies of the rule that only the first section of a name counts could drift apart.

So I separate the decision from its execution. `changeFor` keeps the existing search over the sections and keys, but it returns a `LineChange`: a position, whether the line there is replaced, and the lines to put in. `withValue` carries that out on texts and returns the same list as today in all three cases: key found, section found without the key, and section missing. `withChange` carries out the same `LineChange` on the lines of the file, and `update` uses that one.

An added line needs a break of its own. If it replaces a line, it takes that line's break, and if it is inserted, it takes the break of the line before it. An insertion into a file that has lines always comes after at least one line, because it follows either the section line or the end of the file, so looking one line back is safe. An empty file has no neighbour, and there CRLF remains, which is what a newly created settings file gets today. When a whole section is appended, both the section line and the key line use the break of the former last line.

A last line without a break needs a decision too. If something is appended after it, it must get a break, or the two lines would run together. If nothing follows, I could leave it bare, but today the written file always ends in a break and other programs may count on that. I keep this behaviour: such a line gets the break of the first line, or CRLF when the first line has none. For example, "[INDEX]\nIDCON=5" with a new key IDX set to 1 gives "[INDEX]\r\nIDCON=5\r\nIDX=1\r\n" today and "[INDEX]\nIDCON=5\nIDX=1\n" afterwards.

The guard against lost keys must keep its meaning. `lostKey` compares the texts read again from the disk with the texts about to be written, and the error names the key that would disappear. I give it the texts of both sides through `textsOf`. For an added line, `FileLine` carries the text exactly as `changeFor` made it, so the guard judges the same texts as now and refuses in the same cases.

The line being set is still rebuilt from the trimmed key, an equals sign and the new value. Spaces around the key or quotes around the old value on that one line go away as they do at present. The promise concerns the other lines, and changing how a value is spelled would be a different decision.

For callers, little is visible. I know that the fuzz target updates IDCON in the Contoare section and that the write-failure test updates IDCON in INDEX, and both go through `update`, whose signature and error messages stay as they are. A file that is CRLF throughout and holds only characters the code page can carry is written with the same bytes as before. A test that expects an LF file to come back as CRLF would be pinning the fault itself, so it is worth checking that none does.

Tests should compare raw bytes rather than values read back, since reading hides the line break. I would pin an LF file with one value replaced, a mixed file in which each untouched line keeps its own break, a key inserted into an existing section, a section appended to a file without a final break, and an empty file that gets CRLF. A comment containing the byte 0x81, which the code page leaves undefined, should also come back unchanged. Finally, `withValue` deserves one check for each of its three cases, because the same decision now serves both forms of the lines.

@@ -36,19 +36,44 @@
     return std::make_pair(line.left(equals).trimmed(), value);
 }
 
-QStringList splitLines(const QByteArray &bytes)
-{
-    QString text = Cp1250::decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the final line break
+// A line of the file: its text for the rules, and its bytes so that a write can put back
+// unchanged what it does not set.
+struct FileLine
+{
+    QString text;
+    QByteArray bytes;     // without the line break
+    QByteArray lineBreak; // "\r\n" or "\n"; empty only on a last line that has none
+};
+
+QList<FileLine> splitLines(const QByteArray &bytes)
+{
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (feed > start && bytes.at(feed - 1) == '\r')
+            --end;
+        const QByteArray content = bytes.mid(start, end - start);
+        lines.append(FileLine{Cp1250::decode(content), content, bytes.mid(end, next - end)});
+        start = next;
+    }
     return lines;
+}
+
+QStringList textsOf(const QList<FileLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const FileLine &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 // The lines of the locked file from its current position; a read that fails raises, so that a
 // short read is never taken for the whole file.
-QStringList readLocked(QFile &file, const QString &path)
+QList<FileLine> readLocked(QFile &file, const QString &path)
 {
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -82,11 +107,41 @@
     return {};
 }
 
-QByteArray joinLines(const QStringList &lines)
+// What setting one value does to the lines: `added` takes the place of the line at `at`, or
+// goes in before it.
+struct LineChange
+{
+    qsizetype at = 0;
+    bool replacesLine = false;
+    QStringList added;
+};
+
+// The lines of the file with the change made. An added line ends like the line it replaces or
+// follows; every other line keeps its bytes, and a last line without a break gets one.
+QList<FileLine> withChange(QList<FileLine> lines, const LineChange &change)
+{
+    QByteArray lineBreak("\r\n"); // for a file that has no line break yet
+    if (!lines.isEmpty()) {
+        if (!lines.constFirst().lineBreak.isEmpty())
+            lineBreak = lines.constFirst().lineBreak;
+        if (lines.constLast().lineBreak.isEmpty())
+            lines.last().lineBreak = lineBreak;
+        lineBreak = lines.at(change.replacesLine ? change.at : change.at - 1).lineBreak;
+    }
+    if (change.replacesLine)
+        lines.removeAt(change.at);
+    for (qsizetype i = 0; i < change.added.size(); ++i) {
+        const QString &text = change.added.at(i);
+        lines.insert(change.at + i, FileLine{text, Cp1250::encode(text), lineBreak});
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QList<FileLine> &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += Cp1250::encode(line) + "\r\n";
+    for (const FileLine &line : lines)
+        bytes += line.bytes + line.lineBreak;
     return bytes;
 }
 
@@ -110,8 +165,12 @@
     return std::nullopt;
 }
 
-QStringList IniFile::withValue(QStringList lines, const QString &section, const QString &key,
-                               const QString &value)
+namespace {
+
+// The change among `lines` that sets the key: its own line, a new line at the end of its
+// section, or a new section at the end of the file.
+LineChange changeFor(const QStringList &lines, const QString &section, const QString &key,
+                     const QString &value)
 {
     qsizetype sectionLine = -1;
     qsizetype lastKeyLine = -1;
@@ -128,22 +187,29 @@
         if (sectionLine < 0)
             continue;
         if (const auto pair = keyValue(lines[i])) {
-            if (pair->first.compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = pair->first + QLatin1Char('=') + value;
-                return lines;
-            }
+            if (pair->first.compare(key, Qt::CaseInsensitive) == 0)
+                return {i, true, {pair->first + QLatin1Char('=') + value}};
             lastKeyLine = i;
         } else if (!lines[i].trimmed().isEmpty()) {
             lastKeyLine = i;
         }
     }
     const QString keyLine = key + QLatin1Char('=') + value;
-    if (sectionLine >= 0) {
-        lines.insert(lastKeyLine + 1, keyLine);
-    } else {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(keyLine);
-    }
+    if (sectionLine >= 0)
+        return {lastKeyLine + 1, false, {keyLine}};
+    return {lines.size(), false, {QLatin1Char('[') + section + QLatin1Char(']'), keyLine}};
+}
+
+} // namespace
+
+QStringList IniFile::withValue(QStringList lines, const QString &section, const QString &key,
+                               const QString &value)
+{
+    const LineChange change = changeFor(lines, section, key, value);
+    if (change.replacesLine)
+        lines.removeAt(change.at);
+    for (qsizetype i = 0; i < change.added.size(); ++i)
+        lines.insert(change.at + i, change.added.at(i));
     return lines;
 }
 
@@ -154,7 +220,7 @@
     LockedFile file;
     if (!file.open(m_path, QIODevice::ReadOnly, LockKind::Shared))
         return std::nullopt; // unreadable reads like missing: the defaults apply
-    return valueIn(splitLines(file.file().readAll()), section, key);
+    return valueIn(textsOf(splitLines(file.file().readAll())), section, key);
 }
 
 QList<std::tuple<QString, QString, QString>> IniFile::entries() const
@@ -167,7 +233,7 @@
         throw StorageError(
             QStringLiteral("Nu pot citi setarile din %1: %2").arg(m_path, file.errorString()));
     QString section;
-    for (const QString &line : splitLines(file.file().readAll())) {
+    for (const QString &line : textsOf(splitLines(file.file().readAll()))) {
         if (const auto name = sectionName(line))
             section = *name;
         else if (const auto pair = keyValue(line); pair && !section.isEmpty())
@@ -190,15 +256,18 @@
     if (!file.open(m_path, QIODevice::ReadWrite, LockKind::Exclusive, true, true))
         throw StorageError(usual.arg(m_path, file.errorString()));
     QFile &locked = file.file();
-    const QStringList lines = readLocked(locked, m_path);
-    const QString value = next(valueIn(lines, section, key));
-    const QStringList written = withValue(lines, section, key, value);
+    const QList<FileLine> lines = readLocked(locked, m_path);
+    const QStringList texts = textsOf(lines);
+    const QString value = next(valueIn(texts, section, key));
+    // Only the line of the key is made anew; the others go back with the bytes they had.
+    const QList<FileLine> written = withChange(lines, changeFor(texts, section, key, value));
     // The text on disk now, read again under the same lock, must lose no key to the new one:
     // a settings file that read short (a damaged disk, a failed earlier write) must never be
     // written back as the whole of the settings, or the id counters start again from 1.
     if (!locked.seek(0))
         throw StorageError(usual.arg(m_path, locked.errorString()));
-    if (const QString lost = lostKey(readLocked(locked, m_path), written); !lost.isEmpty())
+    if (const QString lost = lostKey(textsOf(readLocked(locked, m_path)), textsOf(written));
+        !lost.isEmpty())
         throw StorageError(usual.arg(m_path, QStringLiteral("ar disparea cheia %1").arg(lost)));
     const QByteArray bytes = joinLines(written);
     // The lock stays on the file while the new text replaces it.
